When a sound already has the device's rate, PlaybackConverter still decodes it into an internal buffer, at most 1152 frames at a time, and then copies each frame to the caller. For stereo sounds the two layouts are identical, so that copy is wasted work, and the buffer is allocated for nothing. Let same-rate playback, mono and stereo, decode straight into the caller's memory, without conversion buffers. The frames and counts that Read returns must stay as they are, and resampled playback must sound the same. A source may then be asked for the whole remaining request at once.

Copy serves the case where no resampler exists. It reads at most kChunkFrames frames into m_decoded, then calls ToStereo with an identity lambda to write them to out. For a stereo source, ToStereo takes samples 0 and 1 of each frame and stores them as samples 0 and 1 of the device frame, so it is an element-by-element copy between two identical layouts. The constructor also sizes m_decoded unconditionally, which costs 1152 * 2 samples, or 4608 bytes, for each stereo sound even though the data could go straight to its destination.

The caller's buffer is always large enough to decode into. It has room for two samples per frame, and IPcmSource promises one or two channels, so a decoded chunk never needs more space than the stereo frames it becomes. A stereo source can therefore write its final result directly. A mono source can write its samples to the front of the same region, which then has to be widened to twice the length.

The order of that widening matters. Mono sample i ends up at positions 2i and 2i + 1, so a loop from the first frame upwards would overwrite sample 1 while handling frame 0. Going from the last frame down is safe, because everything still to be read lies below index i, and the writes never go below i. Each sample is also held in a local before the two stores, so frame 0, which writes over its own input, is correct too.

I also consider decoding mono into the back half of the free space and widening forwards. That is free of overlap trouble, but it has a side effect at the sound's end. If 4 frames are wanted and the source gives 3, the raw samples land at positions 4 to 6, and position 6 lies beyond the 6 samples that the 3 frames occupy. A caller that clears its buffer first and ignores the tail would then play a stray sample. Decoding at the front keeps the source's n samples inside the 2n samples that Copy reports.

Take a mono source holding 10, 20, 30 and a request for 4 frames. Today m_decoded receives the three samples, ToStereo writes 10, 10, 20, 20, 30, 30 to out, the next read asks for one frame and gets 0, and Copy returns 3. With the new lines, out first holds 10, 20, 30 at the front, WidenMono turns that into 10, 10, 20, 20, 30, 30, the next read again gets 0, and the result is again 3. Positions 6 and 7 are left alone, provided that the source writes only the frames it reports.

Once the intermediate buffer is gone, the 1152-frame limit in Copy has no purpose, since it only kept the read within m_decoded. For a stereo request of 4000 frames, the present loop asks for 1152, 1152, 1152 and 544 frames when each read is filled. The new loop asks for 4000 at once. If a source hands out less per call, the loop goes round with whatever is still missing, and a zero read still ends it. IPcmSource::Read is documented as giving up to maxFrames frames, so larger requests are within its contract, but I still want to check that the real sources treat a large count no differently from a small one.

With Copy no longer using it, ToStereo has one kind of input left: the resampler's floats. The template parameters for the sample type and the conversion can go, and it can follow the same two steps as Copy: convert the samples to the front of out, then widen if there is one channel. The values do not change, because FloatToS16 depends only on its argument. A mono sample is now converted once instead of twice. The call in Read passes the channels value that the loop already uses for m_inAt.

The constructor can return as soon as it knows that there is no resampler. All three vectors are then sized only for the path that uses them, with the same sizes as today. The header's promise that the class allocates only when made still holds, because nothing is allocated later on either path.

One assumption carries more weight than before. The present ToStereo picks the first and last sample of a frame, so a source with more than two channels would still fit into out. Under the new scheme such a source would write past the caller's buffer. The interface rules this out by stating a channel count of 1 or 2, and Resampler::Create refuses other counts on its own path. I put an assert in Copy so that a faulty source is caught in debug builds, and I keep release builds free of a check that the contract makes redundant.

Tests should cover mono and stereo at the device's rate, each with a source that returns fewer frames than asked. The mono case should use distinct sample values, because a wrong widening direction would go unnoticed with constant data. Filling the output with a sentinel before the last read, and checking it beyond the returned count, pins down that the tail stays untouched. A single-frame mono request is a useful boundary, as its input and output start at the same position.

For the resampled path, comparing mono output with the expected duplicated samples is enough to cover the reworked ToStereo. The comments need care as well: the overview at the top says that frames are copied straight across, and the note on kChunkFrames describes decoding in general. Both have to say that chunks now belong to the resampling path.

@@ -1,32 +1,42 @@
 /*
- * Turns a PCM source into 16-bit stereo device frames. At the device's rate, frames are copied
- * straight across. Otherwise, chunks are converted to floats that a Resampler consumes piecewise,
+ * Turns a PCM source into 16-bit stereo device frames. At the device's rate, the source decodes
+ * right into the caller's buffer, where mono frames are then widened in place; no buffers are held
+ * for that. Otherwise, chunks are converted to floats that a Resampler consumes piecewise,
  * with m_inAt..m_inEnd carrying unconsumed input between Read calls. m_sourceDone, then
  * m_finished, mark the source's end and the filter's drain.
  */
 #include "platform/audio/PlaybackConverter.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv::audio {
 
 namespace {
 
-// Source frames decoded per step: one MP3 frame's worth.
+// Source frames decoded per step on the way to the resampler: one MP3 frame's worth.
 constexpr std::size_t kChunkFrames = 1152;
 // Device frames the resampler writes per call.
 constexpr std::size_t kOutFrames = 1024;
 
-// Frames of `channels` samples to the device's stereo frames.
-template <class Sample, class Convert>
-void ToStereo(const Sample* in, std::size_t frames, int channels, std::int16_t* out, Convert convert) {
-    // Mono frames duplicate their one sample; stereo frames take samples 0 and 1, because channels
-    // - 1 picks the last.
-    for (std::size_t i = 0; i < frames; ++i) {
-        const Sample* frame = in + i * static_cast<std::size_t>(channels);
-        out[2 * i] = convert(frame[0]);
-        out[2 * i + 1] = convert(frame[channels - 1]);
+// Spreads the `frames` mono samples at the front of `io` over as many stereo frames, in place.
+void WidenMono(std::int16_t* io, std::size_t frames) {
+    // Goes from the last frame to the first: sample i lands on 2i and 2i + 1, never below i, so
+    // the samples still to be read are not overwritten.
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t sample = io[i];
+        io[2 * i] = sample;
+        io[2 * i + 1] = sample;
     }
+}
+
+// The resampler's frames, of one or two floats each, to the device's 16-bit stereo frames.
+void ToStereo(const float* in, std::size_t frames, std::size_t channels, std::int16_t* out) {
+    // Two channels are in the device's layout once converted; one channel fills only the front of
+    // the frames' room and is widened from there.
+    const std::size_t samples = frames * channels;
+    for (std::size_t i = 0; i < samples; ++i) out[i] = FloatToS16(in[i]);
+    if (channels == 1) WidenMono(out, frames);
 }
 
 }  // namespace
@@ -43,23 +53,30 @@
 
 PlaybackConverter::PlaybackConverter(IPcmSource& source, std::unique_ptr<Resampler> resampler)
     : m_source(source), m_resampler(std::move(resampler)) {
+    // At the device's rate, Copy works in the caller's buffer and needs none of these.
+    if (!m_resampler) return;
     const auto channels = static_cast<std::size_t>(source.Channels());
+    // One chunk as the source decodes it, and the same chunk as floats.
     m_decoded.resize(kChunkFrames * channels);
-    if (m_resampler) {
-        m_in.resize(kChunkFrames * channels);
-        // m_out holds kOutFrames frames, the most one Process call is asked to write.
-        m_out.resize(kOutFrames * channels);
-    }
+    m_in.resize(kChunkFrames * channels);
+    // m_out holds kOutFrames frames, the most one Process call is asked to write.
+    m_out.resize(kOutFrames * channels);
 }
 
 std::size_t PlaybackConverter::Copy(std::int16_t* out, std::size_t maxFrames) {
+    const int channels = m_source.Channels();
+    // The source may write into out only because its frames are no wider than the device's.
+    assert(channels == 1 || channels == 2);
     std::size_t produced = 0;
     while (produced < maxFrames) {
-        // Each read asks for at most one chunk and no more than the frames still wanted, so out is
-        // never overrun; a zero read ends the copy early.
-        const std::size_t n = m_source.Read(m_decoded.data(), std::min(kChunkFrames, maxFrames - produced));
+        // Each read asks for all the frames still wanted, so out is never overrun; a short read
+        // goes round again, and a zero read ends the copy early.
+        std::int16_t* const dest = out + 2 * produced;
+        const std::size_t n = m_source.Read(dest, maxFrames - produced);
         if (n == 0) break;
-        ToStereo(m_decoded.data(), n, m_source.Channels(), out + 2 * produced, [](std::int16_t s) { return s; });
+        // Stereo frames are already as the device takes them. Mono samples stand at the front of
+        // dest, so nothing past the n frames reported is touched.
+        if (channels == 1) WidenMono(dest, n);
         produced += n;
     }
     return produced;
@@ -96,7 +113,7 @@
         }
         // used counts frames, so m_inAt advances by frames times channels samples.
         m_inAt += step->used * channels;
-        ToStereo(m_out.data(), step->made, m_source.Channels(), out + 2 * produced, FloatToS16);
+        ToStereo(m_out.data(), step->made, channels, out + 2 * produced);
         produced += step->made;
     }
     return produced;
